`drawscanline` refuses several ordinary combinations of image and row format. A 565 image cannot draw a 565 row, a 555 image cannot draw a 565 or 1-bit row, and an 8888 image cannot draw any row. `drawimage` therefore leaves a 565 or 8888 image blank when it is given the kzv file that the same image saved. Images of format 555, 565, 888 and 8888 should draw rows of format 1, 565, 888 and 8888. On an 8888 image, rows without alpha must come out opaque, and rows with alpha must combine properly with the image's own alpha. Combinations that already draw must give the same pixels as today.

`drawscanline` decides in two steps. First `candraw` says whether a pair of image format and record format is known, and then a switch over the same `formatpair` values picks the loop. The known pairs are 888 with 888, 8888, 565 and 1, then 565 with 888, 8888 and 1, and finally 555 with 888 and 8888. Anything else prints `drawscanline fmt`, dumps the record and returns with the row untouched.

The gaps are easy to name. A 565 image refuses a 565 row, which would be the simplest case of all because the words are identical. A 555 image refuses 565 and 1-bit rows. The image format 8888 does not occur in `candraw`, so such an image draws nothing at all.

This matters beyond single records. The kzv decoder hands out rows as 888, 1, 8888 or 565, according to the encoding of the file. A 565 image saved as kzv probably comes back as 565 rows, and an 8888 image as 8888 rows, so each of them is refused by an image of the very format that wrote it. The goal is a complete grid: four image formats, 555, 565, 888 and 8888, against the four row formats a kzv file can produce.

The two-step structure is part of the problem. A pair has to be entered in `candraw` and again in the switch, and the switch ends in a `default` that treats whatever is left as 1-bit data. If I add a pair to `candraw` and forget the switch, 565 words would be read as bits with no complaint. With seven more pairs I do not want to maintain that twice. I make a single function, `findpainter`, which returns the routine for a pair, or null when there is none. Knowing a pair and knowing how to paint it then become the same fact.

The painters share one signature: the image, x, y, the record and the width. Most of them differ only in how one pixel is made, so I write two small templates, `paint16` and `paint32`, by the width of the image pixel. Each takes the record's pixel type and a rule that turns the old pixel and the new word into the result. The alternative is one handwritten loop per pair, as the present `blend888from8888` and its neighbours do, but that would repeat the same loop many times for the sake of a one-line difference.

For the pairs that draw today I keep the arithmetic exactly. `over888` has the same two thresholds, the same mask `0xFFFFFF` for an opaque word and the same `pixel_blend888` in between. `over555` still widens the old pixel, blends as 888 and packs again. I do not switch to `pixel_over555`, although it looks like the natural choice, because it scales the channels separately and can round differently. The 565 case goes on using `pixel_over565`, as it does now.

888 rows on 565 and 555 images go through `setpixel` today, and I leave them on that path in `paintwords`. `pack565` probably gives the same words for 565, but drawing them differently is not needed here. 1-bit rows stay on `drawbits` with the record's palette or the black and white fallback, and the 555 image can join them there, since `setpixel` already serves 555 images for 888 rows.

The 8888 image needs more thought, because its top byte is alpha. An 888 word such as `0x00FF0000` copied as it stands would be a completely transparent red. The rules for 888 and 565 rows therefore pass the colour through `pixel_opaque`, which gives `0xFFFF0000` for that word. The 1-bit painter does the same to its two palette colours, so a row without a palette draws `0xFF000000` and `0xFFFFFFFF`. The record's palette belongs to its producer, so I build a local pair of colours and do not touch the original.

An 8888 row on an 8888 image is a real source-over with alpha on both sides. `pixel_over888` is tempting, but its middle range ends in `pixel_blend888`, which leaves the top byte 0, so every half-transparent pixel would turn invisible. It would also mix in the colour of a destination that has no coverage. `over8888` instead weights the source by `a * 255` and the old pixel by its own alpha times `255 - a`, and divides by the sum of the two weights. The thresholds match the other rules: alpha 251 and above stores the word whole, and alpha 5 and below leaves the old pixel.

Two values show the effect. Over an opaque blue `0xFF0000FF`, the source `0x80FF0000` has weight 32640 against 32385, a sum of 65025. Red becomes 128, blue 127 and alpha 255, so the pixel is `0xFF80007F`. Over a cleared pixel `0x00000000` the old weight is 0, the division gives the source back, and the result is `0x80FF0000` itself. Under the present lines both rows are refused and both pixels stay as they were. The second case is what makes a saved image come back intact on a cleared one, apart from pixels of alpha 1 to 5, which count as transparent here as in the other formats.

The arithmetic stays within u32. The sum of the weights is at most 65025, and a channel multiplies that by at most 255, which is about 16.6 million. The divisor cannot be 0, because the division is reached only when alpha is at least 6, so the source weight is at least 1530. Each channel is a weighted average and cannot exceed 255.

For the 16-bit formats, a 565 row `{0xF800, 0x07E0}` on a 565 image prints the refusal today and changes nothing. With `paintcopy` the two words land unchanged. On a 555 image the word `0x07FF` becomes `0x03FF`: blue keeps its five bits and green loses its lowest one. That rule goes through `pixel_unpack565` and `pixel_pack555`, which already drop exactly that bit.

`paintcopy` is the same copy that `putscanline` ends with, so that function can call it. It takes the pixel size from the image and not from the record. The comment there already says the two are equal, and for an 8888 row on an 888 image both are 4 bytes. I do not widen the set of pairs `putscanline` takes, because its contract is to store words as they are and not to blend. The order of checks in `drawscanline` stays too: a row that does not fit the image is refused first, then the format, then a short or misaligned row, and only then is anything painted.

Tests should go through all sixteen pairs with a few pixels each. They should pin the opaque top byte for 1, 565 and 888 rows on an 8888 image, and the two blends worked out above together with both sides of each alpha threshold. A round trip should save a 565 and an 8888 image with `savekzv` and compare them after `drawimage` on a cleared image of the same size. An image of format 332 should still refuse a row and keep its pixels.

@@ -1,6 +1,7 @@
 // Scanline records into images, kzv files onto images, images into files through
 // any codec. A record's row is read only after its payload is known to hold the
-// whole row at the alignment of its pixel words. Saving pumps the file stream in a
+// whole row at the alignment of its pixel words. `findpainter` alone says which pairs
+// of formats drawscanline takes and how. Saving pumps the file stream in a
 // loop without sleeping: the source is this image in memory and never blocks, and
 // a sleep would let other modules step in the middle of the save (one of them may
 // be the module that is saving). The borrowed pins are given back before each call
@@ -21,6 +22,10 @@
 
 static constexpr u32 formatpair(u32 imageformat, u32 recordformat) { return imageformat * 10000 + recordformat; }
 
+// Paints the record's `width` pixels into row y from x on. The caller has checked
+// that they lie in the image and that the payload holds them.
+typedef void (*rowpainter)(image& im, int x, int y, data const& rec, u32 width);
+
 static u32 const blackwhite[2] = {0x000000, 0xFFFFFF};     // a 1-bit row that came without colours
 
 // The record's payload holds `width` pixels of `format`, at the alignment its
@@ -49,6 +54,19 @@
         im.setpixel((int)(x + i), y, palette[bits[i >> 3] >> (7 - (i & 7)) & 1]);
 }
 
+static void paintbits(image& im, int x, int y, data const& rec, u32 width)
+{
+    drawbits(im, x, y, (u8 const*)rec.payload, rowpalette(rec), 0, width);
+}
+
+// For images with alpha: palette colours carry none, so both are made opaque.
+static void paintopaquebits(image& im, int x, int y, data const& rec, u32 width)
+{
+    u32 const* palette = rowpalette(rec);
+    u32 const colours[2] = {pixel_opaque(palette[0]), pixel_opaque(palette[1])};
+    drawbits(im, x, y, (u8 const*)rec.payload, colours, 0, width);
+}
+
 // The visible part of a row of `width` pixels placed at x.
 static void visiblespan(image const& im, s64 x, u32 width, s64& first, s64& end)
 {
@@ -56,37 +74,76 @@
     end = kzv_min<s64>(width, (s64)im.width - x);
 }
 
-static void blend888from8888(u32* d, u32 const* s, u32 width)
-{
-    for (u32 i = 0; i < width; i++) {
-        if (s[i] >= PIXEL_OPAQUEFROM)
-            d[i] = s[i] & 0xFFFFFF;
-        else if (s[i] >= PIXEL_VISIBLEFROM)
-            d[i] = pixel_blend888(d[i], s[i], s[i] >> 24);
-    }
+// Painters for images of 16-bit and of 32-bit pixels. S is the record's pixel type;
+// `rule` makes the new pixel from the old one and the record's.
+template <class S, u32 (*rule)(u32 old, u32 s)>
+static void paint16(image& im, int x, int y, data const& rec, u32 width)
+{
+    u16* d = im.row16(y) + x;
+    S const* s = (S const*)rec.payload;
+    for (u32 i = 0; i < width; i++)
+        d[i] = (u16)rule(d[i], s[i]);
+}
+
+template <class S, u32 (*rule)(u32 old, u32 s)>
+static void paint32(image& im, int x, int y, data const& rec, u32 width)
+{
+    u32* d = im.row32(y) + x;
+    S const* s = (S const*)rec.payload;
+    for (u32 i = 0; i < width; i++)
+        d[i] = rule(d[i], s[i]);
+}
+
+static u32 over888(u32 old, u32 s)
+{
+    if (s >= PIXEL_OPAQUEFROM)
+        return s & 0xFFFFFF;
+    return s >= PIXEL_VISIBLEFROM ? pixel_blend888(old, s, s >> 24) : old;
 }
 
 // The old 555 pixel widened to 24 bits (low bits zero), blended as 888, packed again.
-static void blend555from8888(u16* d, u32 const* s, u32 width)
-{
-    for (u32 i = 0; i < width; i++) {
-        if (s[i] >= PIXEL_OPAQUEFROM)
-            d[i] = (u16)pixel_pack555(s[i]);
-        else if (s[i] >= PIXEL_VISIBLEFROM)
-            d[i] = (u16)pixel_pack555(pixel_blend888(pixel_unpack555(d[i]), s[i], s[i] >> 24));
-    }
-}
-
-static void blend565from8888(u16* d, u32 const* s, u32 width)
-{
+static u32 over555(u32 old, u32 s)
+{
+    if (s >= PIXEL_OPAQUEFROM)
+        return pixel_pack555(s);
+    return s >= PIXEL_VISIBLEFROM ? pixel_pack555(pixel_blend888(pixel_unpack555(old), s, s >> 24)) : old;
+}
+
+// Over a pixel with an alpha of its own: each colour counts by its coverage, so a
+// fully transparent pixel takes the source as it is. The weights are scaled by 255.
+static u32 over8888(u32 old, u32 s)
+{
+    if (s >= PIXEL_OPAQUEFROM)
+        return s;
+    if (s < PIXEL_VISIBLEFROM)
+        return old;
+    u32 a = s >> 24;
+    u32 fresh = a * 255, kept = (old >> 24) * (255 - a);
+    u32 sum = fresh + kept;                 // 6 * 255 to 255 * 255
+    u32 r = ((s >> 16 & 0xFF) * fresh + (old >> 16 & 0xFF) * kept) / sum;
+    u32 g = ((s >> 8 & 0xFF) * fresh + (old >> 8 & 0xFF) * kept) / sum;
+    u32 b = ((s & 0xFF) * fresh + (old & 0xFF) * kept) / sum;
+    return ((sum / 255) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Rows without alpha replace the old pixel.
+static u32 widen565(u32, u32 s) { return pixel_unpack565(s); }
+static u32 narrow565(u32, u32 s) { return pixel_pack555(pixel_unpack565(s)); }
+static u32 opaque565(u32, u32 s) { return pixel_opaque(pixel_unpack565(s)); }
+static u32 opaque888(u32, u32 s) { return pixel_opaque(s); }
+
+// Words stored as they are; the record's pixels are as wide as the image's.
+static void paintcopy(image& im, int x, int y, data const& rec, u32 width)
+{
+    u32 bpp = pixel_bytes((u32)im.format);
+    memcpy(im.pixels + ((uptr)y * im.stride + (uptr)x) * bpp, rec.payload, width * bpp);
+}
+
+static void paintwords(image& im, int x, int y, data const& rec, u32 width)
+{
+    u32 const* s = (u32 const*)rec.payload;
     for (u32 i = 0; i < width; i++)
-        d[i] = (u16)pixel_over565(d[i], s[i]);
-}
-
-static void widen565(u32* d, u16 const* s, u32 width)
-{
-    for (u32 i = 0; i < width; i++)
-        d[i] = pixel_unpack565(s[i]);
+        im.setpixel(x + (int)i, y, s[i]);
 }
 
 static void pack565(u16* d, u32 const* s, u32 width)
@@ -95,19 +152,27 @@
         d[i] = (u16)pixel_pack565(s[i]);
 }
 
-static bool candraw(u32 imageformat, u32 recordformat)
+// The painter of a pair of formats, null for a pair that is not supported.
+static rowpainter findpainter(u32 imageformat, u32 recordformat)
 {
     switch (formatpair(imageformat, recordformat)) {
-    case formatpair(pixfmt_888, pixfmt_888):
-    case formatpair(pixfmt_888, pixfmt_8888):
-    case formatpair(pixfmt_888, pixfmt_565):
-    case formatpair(pixfmt_888, pixfmt_1):
-    case formatpair(pixfmt_565, pixfmt_888):
-    case formatpair(pixfmt_565, pixfmt_8888):
-    case formatpair(pixfmt_565, pixfmt_1):
-    case formatpair(pixfmt_555, pixfmt_888):
-    case formatpair(pixfmt_555, pixfmt_8888): return true;
-    default: return false;
+    case formatpair(pixfmt_8888, pixfmt_8888): return paint32<u32, over8888>;
+    case formatpair(pixfmt_8888, pixfmt_888): return paint32<u32, opaque888>;
+    case formatpair(pixfmt_8888, pixfmt_565): return paint32<u16, opaque565>;
+    case formatpair(pixfmt_8888, pixfmt_1): return paintopaquebits;
+    case formatpair(pixfmt_888, pixfmt_8888): return paint32<u32, over888>;
+    case formatpair(pixfmt_888, pixfmt_888): return paintcopy;
+    case formatpair(pixfmt_888, pixfmt_565): return paint32<u16, widen565>;
+    case formatpair(pixfmt_888, pixfmt_1): return paintbits;
+    case formatpair(pixfmt_565, pixfmt_8888): return paint16<u32, pixel_over565>;
+    case formatpair(pixfmt_565, pixfmt_888): return paintwords;
+    case formatpair(pixfmt_565, pixfmt_565): return paintcopy;
+    case formatpair(pixfmt_565, pixfmt_1): return paintbits;
+    case formatpair(pixfmt_555, pixfmt_8888): return paint16<u32, over555>;
+    case formatpair(pixfmt_555, pixfmt_888): return paintwords;
+    case formatpair(pixfmt_555, pixfmt_565): return paint16<u16, narrow565>;
+    case formatpair(pixfmt_555, pixfmt_1): return paintbits;
+    default: return nullptr;
     }
 }
 
@@ -122,7 +187,8 @@
         return;
     }
     u32 fmt = scanline_format(*rec);
-    if (!candraw((u32)format, fmt)) {
+    rowpainter paint = findpainter((u32)format, fmt);
+    if (!paint) {
         eprintf("drawscanline fmt %u ", (u32)format);
         rec->printdata();
         return;
@@ -132,22 +198,7 @@
         rec->printdata();
         return;
     }
-    void const* src = rec->payload;
-    switch (formatpair((u32)format, fmt)) {
-    case formatpair(pixfmt_888, pixfmt_888): memcpy(row32(y) + x, src, w * 4); return;
-    case formatpair(pixfmt_888, pixfmt_8888): blend888from8888(row32(y) + x, (u32 const*)src, w); return;
-    case formatpair(pixfmt_888, pixfmt_565): widen565(row32(y) + x, (u16 const*)src, w); return;
-    case formatpair(pixfmt_555, pixfmt_8888): blend555from8888(row16(y) + x, (u32 const*)src, w); return;
-    case formatpair(pixfmt_565, pixfmt_8888): blend565from8888(row16(y) + x, (u32 const*)src, w); return;
-    case formatpair(pixfmt_565, pixfmt_888):
-    case formatpair(pixfmt_555, pixfmt_888): {
-        u32 const* s = (u32 const*)src;
-        for (u32 i = 0; i < w; i++)
-            setpixel(x + (int)i, y, s[i]);
-        return;
-    }
-    default: drawbits(*this, x, y, (u8 const*)src, rowpalette(*rec), 0, w); return;
-    }
+    paint(*this, x, y, *rec, w);
 }
 
 // Rows land at the scanline origin plus their line; words are stored as they are.
@@ -186,8 +237,7 @@
         pack565(row16(y) + originx, (u32 const*)rec->payload, w);
         return;
     }
-    u32 bpp = pixel_bytes(fmt);     // 2 or 4, the same for the image
-    memcpy(pixels + ((uptr)y * stride + (uptr)originx) * bpp, rec->payload, w * bpp);
+    paintcopy(*this, originx, y, *rec, w);      // 2 or 4 bytes a pixel on both sides
 }
 
 // ---- records and saves through a codec ----------------------------------------
